A time typed as four plain digits, such as "0730" or "0730z", is refused in the event entry because it has no colon, although planners enter bedtimes that way elsewhere in the program. Such a time should read like "07:30", both when converted to a minute and when shifted for daylight-saving time.

readEntry strips the marks from the time text and then insists on a colon. With the date "03/05/2024" and the time "0730", t is "0730", the search for ':' fails and the function returns false, so the planner probably gets an unreadable time back. The colon test has a good purpose, because a bare number such as "7" should not pass as a time of day. However, it also refuses the hhmm form, which the automatic-sleep settings use for their own texts, for example the bedtime "2200".

I put the reading of the time text into a small helper, timeOf, as the counterpart of dateOf. A text with a colon comes back as it is, a text of exactly four digits gets a colon after the second digit, and anything else gives an empty string, which readEntry refuses. "0730" therefore becomes "07:30", and ParseDateTime receives "03/05/2024 07:30", the same text that a typed "07:30" produces. The alternative is to teach ParseDateTime the form, but that parser serves the whole program, and a bare "2024" would then start to read as a time in other places. Doing it in readEntry keeps the new form to the time box.

Range checking stays with ParseDateTime: "2575" becomes "25:75", which is still refused because it is no time of day. I leave three digits out, since "730" may just as well be an unfinished entry. A mark causes no trouble, because it is removed before the digits are counted, so "0730z" works too. The daylight-saving shift probably reads its texts through readEntry as well, so a local "2330" now moves by an hour and comes back in the usual "HH:mm" form instead of staying as typed. The comment above readDate says that every time of day holds a colon, which is no longer true of typed times, so I limit it to what ParseDateTime reads.

A test should pin down that "0730" and "07:30" give the same minute, that "0730z" does so on the Zulu clock, and that "730", "7" and "2575" remain unreadable with the time at fault. A further case should check the daylight-saving shift of "2330" across midnight.

@@ -45,7 +45,8 @@
 // The date text reads as a day and nothing more. A date-time in the date box
 // ("03/05/2024 07:00", "2024-03-05T10:00") is no day: with the time box it
 // would name two times of day, and it is the date that has to be mended.
-// Every time of day holds a colon, so a day alone holds none.
+// Every time of day ParseDateTime reads holds a colon, so a day alone holds
+// none.
 bool readDate(const std::string &dateText)
 {
     const std::string d = dateOf(dateText);
@@ -53,12 +54,25 @@
     return !d.empty() && d.find(':') == std::string::npos && ParseDateTime(d, day);
 }
 
+// The time text without its marks. Four digits alone ("0730") are hours and
+// minutes and get their colon; empty for any other text without one (a
+// shorter number may be a time half typed).
+std::string timeOf(const std::string &timeText)
+{
+    const std::string t = Trim(withoutMarks(Trim(timeText)));
+    if (t.find(':') != std::string::npos)
+        return t;
+    if (t.size() == 4 && t.find_first_not_of("0123456789") == std::string::npos)
+        return t.substr(0, 2) + ":" + t.substr(2);
+    return {};
+}
+
 // The date and time typed, or false when they do not read as one.
 bool readEntry(const std::string &dateText, const std::string &timeText, DateTime &out)
 {
-    const std::string t = Trim(withoutMarks(Trim(timeText)));
+    const std::string t = timeOf(timeText);
     // A date alone, or a time alone, is no instant of the schedule.
-    if (!readDate(dateText) || t.find(':') == std::string::npos)
+    if (!readDate(dateText) || t.empty())
         return false;
     return ParseDateTime(dateOf(dateText) + " " + t, out);
 }
